The LocalTime tests miss wrong answers they claim to catch. The walk over seconds and zones says it asks for the same second right after the zone changes, but a new zone always begins on a different second. No second that fails to convert is tried, although LocalTime promises all zeros there. The thread test compares four fields, over times where hour and day never change, and nothing makes the threads overlap. Please make these tests exercise what they describe, so that a stale or partly wrong conversion is noticed.

LocalTime keeps, for each thread, the conversion of the last second it was asked for, keyed on the second and on the TZ variable. The mistakes worth catching are therefore a stale hit, where the zone or the second has moved on, and an entry in which some fields are wrong. I read the tests with those mistakes in mind, and several of them would get through the parts I want to change.

The first weakness is the order of the walk in MatchesLocaltimeAcrossSecondsAndZones. The outer loop takes zones and the inner loop takes seconds, and the comment above the test says the same second is asked for again right after the zone changed. The list of seconds ends with 1710054000 and begins with 1709618829, so the first call in each new zone is for a different second from the last call in the old one.

Take a cache keyed on the second alone. Under UTC0 the last call stores 1710054000. Under CST-8 the next call asks for 1709618829, which misses and is converted afresh, so the answer is right and the walk notices nothing. The back-and-forth part that follows does repeat one second, 1709618829, but it is a single second and probably involves few zones, so it does not replace a walk over the whole list.

I keep the existing walk, because it is the one that changes the second while the zone stays put, and simply swapping its loops would lose that. I add a second walk with the loops the other way round. There, 1709618829 is asked for under UTC0, then under WET0, then under CST-8, with no other call to LocalTime in between. The cache keyed on the second alone would now answer hour 6 under CST-8, where localtime_r gives 14, and ExpectSameTime would report it.

WET0 is a new entry in the zone list. It has the same offset as UTC0, so the two differ only in tm_zone. A cache that compared offsets instead of the TZ variable would return the right hour and still be wrong, and only the name would show it. ExpectSameTime already compares tm_zone as a string, so the extra entry needs no new check.

The second weakness is the failed conversion. The header states that all fields are zero when the conversion fails, yet the seconds tried are all ordinary ones. The largest time_t is a natural candidate: with 64 bits its year is far beyond what the int tm_year can hold, so localtime_r has to fail. I place it between 0 and 1710054000, so a good conversion comes both before and after it. A LocalTime that handed back the previous result on failure would be caught.

That case cannot be added without correcting Reference, which ignores the return value of localtime_r. A C library can fill in the time of day before it discovers that the year does not fit, and Reference would then return those partial fields as the expected answer, against LocalTime's promise of zeros. Returning an empty std::tm when localtime_r returns null makes Reference follow the same contract. On a platform with a 32-bit time_t the largest value converts normally, and the comparison still holds because Reference decides by the result and not by the input.

The third weakness is in EveryThreadGetsTheRightSecond. Its condition looks at tm_sec, tm_min, tm_hour and tm_mday, so a wrong year, weekday, offset or zone name is never counted. The inputs weaken it further. The largest step is 666 times 4, or 2664 seconds, which takes thread 3 from 14:07:09 to 14:51:33 in CST-8. The hour and the day are the same for every call, so comparing them can hardly reveal a stale value.

I move the start to 1704038100, which is 23:55:00 on 31 December 2023 in CST-8. Thread 0 reaches 1704038400 at n = 900 and thread 3 reaches it at n = 225, and from there the local time is 00:00:00 on 1 January 2024. The year, month, day, weekday, day of the year and hour all change along the way, so each of them can expose a stale conversion. Dividing n by 3 still repeats each second, so hits and misses both continue to occur.

For the comparison itself I want every field that ExpectSameTime checks, but not its assertions inside the threads. A broken LocalTime could then print many messages for each of 2000 calls per thread. The existing scheme of counting into wrong and checking after the join is better, so I add a predicate, SameTime, that covers the same fields. It handles a null tm_zone separately, because a zeroed result has one and strcmp must not be given it; a LocalTime that wrongly returned zeros should raise the count, not crash the test.

The last weakness is that the threads need not run together. Each starts its loop as soon as it is created, so the first could finish before the last exists. I have every thread increment an atomic counter and yield until the counter reaches kThreads. That gives all four a common start, although the scheduler still decides how closely they interleave afterwards. A std::latch would express this more directly, but it needs C++20, and I do not want to assume that for this program. The zone is still set before the threads start, so the wait does not touch TZ.

No existing comparison goes away, and nothing outside the tests is affected. The new expectations come either from localtime_r in the same zone or from the header's promise about failure, so a LocalTime that keeps its contract should pass. The new standard headers needed are atomic, cstring and limits.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,22 @@
 
 std::tm Reference(std::time_t seconds) {
   std::tm local{};
-  localtime_r(&seconds, &local);
+  // A failing localtime_r can leave some fields filled in, while LocalTime promises all zeros.
+  if (localtime_r(&seconds, &local) == nullptr) return std::tm{};
   return local;
+}
+
+// The comparison of ExpectSameTime as a yes or no, for threads that count their wrong answers.
+bool SameTime(const std::tm& got, const std::tm& want) {
+  // tm_zone is null in an all-zero result, and strcmp must not see that.
+  const bool same_zone = (got.tm_zone == nullptr || want.tm_zone == nullptr)
+                             ? got.tm_zone == want.tm_zone
+                             : std::strcmp(got.tm_zone, want.tm_zone) == 0;
+  return same_zone && got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+         got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+         got.tm_min == want.tm_min && got.tm_sec == want.tm_sec && got.tm_wday == want.tm_wday &&
+         got.tm_yday == want.tm_yday && got.tm_isdst == want.tm_isdst &&
+         got.tm_gmtoff == want.tm_gmtoff;
 }
 
 void ExpectSameTime(const std::tm& got, const std::tm& want) {
@@ -64,12 +81,27 @@
 TEST(LocalTimeTest, MatchesLocaltimeAcrossSecondsAndZones) {
   // 1710054000 is 07:00 UTC on a second Sunday of March, the very second at which the EST5EDT rule
   // jumps from 02:00 to 03:00.
-  const std::time_t seconds[] = {1709618829, 1709618829, 1709618830, -1, 0, 1710054000};
-  const char* zones[] = {"UTC0", "CST-8", "NST3:30", "EST5EDT,M3.2.0,M11.1.0", "CST-8"};
+  // The year of the largest 64-bit time_t does not fit tm_year, so its conversion fails; it stands
+  // between two seconds that convert.
+  const std::time_t too_late = std::numeric_limits<std::time_t>::max();
+  const std::time_t seconds[] = {1709618829, 1709618829, 1709618830, -1,
+                                 0,          too_late,   1710054000};
+  // WET0 differs from UTC0 in its name only.
+  const char* zones[] = {"UTC0",    "WET0",                   "CST-8",
+                         "NST3:30", "EST5EDT,M3.2.0,M11.1.0", "CST-8"};
   for (const char* zone : zones) {
     ScopedZone scoped(zone);
     for (std::time_t t : seconds) {
       SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t));
+      ExpectSameTime(LocalTime(t), Reference(t));
+    }
+  }
+  // The walk above enters each zone on another second than it left the last one. Here the second
+  // stays while the zone changes, so a conversion kept from the previous zone would show.
+  for (std::time_t t : seconds) {
+    for (const char* zone : zones) {
+      ScopedZone scoped(zone);
+      SCOPED_TRACE(std::to_string(t) + " after a change to " + zone);
       ExpectSameTime(LocalTime(t), Reference(t));
     }
   }
@@ -95,18 +127,24 @@
 TEST(LocalTimeTest, EveryThreadGetsTheRightSecond) {
   ScopedZone scoped("CST-8");
   constexpr int kThreads = 4;
+  // 23:55:00 on 31 December 2023 in CST-8. Every thread runs past midnight, so the year, month, day
+  // and hour change on the way and a stale one would show.
+  constexpr std::time_t kStart = 1704038100;
   std::vector<int> wrong(kThreads, 0);
+  // Counts the threads that are running; none asks for a time before all of them are.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &wrong] {
+    threads.emplace_back([i, &wrong, &ready] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int n = 0; n < 2000; ++n) {
         // Dividing by 3 repeats a second on consecutive calls, so both hits and misses occur; the
         // factor i + 1 spreads the threads out, thread 0 stepping by 1 second and thread 3 by 4.
-        const std::time_t t = 1709618829 + (n / 3) * (i + 1);
+        const std::time_t t = kStart + (n / 3) * (i + 1);
         const std::tm got = LocalTime(t);
         const std::tm want = Reference(t);
-        if (got.tm_sec != want.tm_sec || got.tm_min != want.tm_min || got.tm_hour != want.tm_hour ||
-            got.tm_mday != want.tm_mday) {
+        if (!SameTime(got, want)) {
           ++wrong[i];
         }
       }
